The home menu's motion is written out separately in `Start`, `OpenHomeMenu` and `CloseHomeMenu`: the same parts, the same half second, and the shown and hidden places repeated line by line. The breathing of the play button and the scaling of the rewards page also state every scale twice, once for each axis. Someone who adds a home element or retimes the menu has to keep all of these copies in step by hand. Please remove this repetition. What the player sees must stay exactly as it is: same targets, same durations, same breathing, and empty references still skipped.

`OpenHomeMenu` and `CloseHomeMenu` are mirror images of each other. Both scale the `topPlayers` entries, cancel the play button's tweens and scale it, scale `Logo`, move `TopHighScoreText`, and move each of the `bounceButtons`. Apart from the play button's completion action, only the targets differ. `Start` repeats a part of the opening: it grows the entries and sends the label and the buttons to their shown heights. The literal `0.5f` stands for the menu's travel time thirteen times across these three functions.

Nothing is wrong on screen today. The cost lies in changing the code: a new home element needs a line in the opening and another in the closing, and usually one in `Start`. If one of them is forgotten, the element stays behind when settings opens, or it never comes back. Retiming the menu means finding thirteen literals and leaving alone the `0.5f` values that mean something else, such as the breathing time.

The two states are really data: a scale for the entries and the play button, a scale for the logo, a height for the label and a height for the buttons. I put them in a small struct, `HomePlaces`, with the constants `kHomeShown` and `kHomeHidden` built from the public constants of `AnimateMenuUI`. One function then sends the parts to whichever set it is given, so an element is named once and both directions follow.

The natural home for such a function would be a private member, but that needs a declaration in the header, and this clean-up has no reason to touch the class's interface. File-local functions do the job, because the references they need are public members. The price is that they cannot call `MoveY` or `ScaleTo`, which are private, so they test each reference themselves and call `engine::Tween` directly. That is a small repetition of a guard in exchange for removing the repeated lists, and I think it is a fair trade.

`Start` cannot simply call `OpenHomeMenu`, tempting as that looks. `Start` begins breathing at once, while `OpenHomeMenu` first grows the play button for half a second and only then calls `Breathe`. `Start` also leaves the logo alone, whereas `OpenHomeMenu` tweens it to `kLogoScale`. So I split the shared work in two: `MoveHomeEdges` handles the label and the buttons, which all three functions need, and `SendHomeParts` adds the entries and the logo for opening and closing.

The play button stays out of the shared function. Its breathing never ends by itself, so it has to be cancelled before any other scaling, and only the opening attaches a completion action that starts the breathing again. Folding that in would take a flag or a returned handle, which would hide the one real difference between the two functions. They still read its target from the same constants, so its scale and time cannot drift away from those of the other parts.

Order matters in one respect. `Tween::Cancel` on an object ends every tween on it, not just the scaling. If the shared function ran before the cancel and one of the moved rects happened to sit on the play button's object, its fresh move would be lost. I therefore call `SendHomeParts` after the play button block, which keeps the logo, label and button moves after the cancel, as they are now. The entries used to start before the cancel and now start after it. They are separate scene objects with tweens of their own, and all these tweens are still made within the same call.

The doubled axes are the second repetition. `Breathe` starts a `ScaleX` and a `ScaleY` tween with the same target, duration, ease and ping-pong setting, and both rewards functions do likewise with 1 or 0 over 0.25 seconds. `Tween::Scale` covers both axes in one tween, and it has an overload that takes a uniform factor. For the rewards page, `ScaleTo` already wraps the two-axis form and skips a null object, so the surrounding `if` can go as well.

A concrete case for the home menu is closing it from rest. Under the present lines an entry goes from scale 1 to 0, the logo from 0.55 to 0, the label from -200 to 300 and each button from 150 to -300, all over 0.5 seconds. Under the new lines `kHomeHidden` holds 0, 0, 300 and -300, and `kHomeSeconds` is 0.5, so every tween has the same target and the same time. Opening uses 1, 0.55, -200 and 150, again the values that the present lines pass.

For the breathing, take a play button at scale (1, 1). Today two tweens each bring one axis to 0.85 with `InBack` and back again, for ever. With one tween the target is (0.85, 0.85) with the same ease and the same endless ping-pong, so at any moment both axes should hold what they hold now. The rewards page works the same way: opening ends at (1, 1) and closing at (0, 0), each after a quarter of a second. The only difference is that one tween runs where there were two, which would matter only to something that counts running tweens.

Empty references need care because the guards move. An empty entry used to reach `ScaleTo` as null and be skipped; the new loop tests the reference before it calls `Tween::Scale`. The logo is still tested before its `gameObject()` is read, and the label and each button are tested before their moves. An empty `rewardPage` gives a null pointer from `Get()`, which `ScaleTo` ignores, so a scene that lacks any of these still works.

The existing menu tests already drive the settings, about and tutorial pages through `AnimateMenuUI`, so they exercise the opening and the closing. A test that pins this down further would close and reopen the home menu, let the tweens finish, and compare the entries, logo, label and buttons with the class constants. It should also check that the play button sits at zero after closing and pulses again after opening, and that the rewards page has equal x and y scales at both ends. All of these should hold before and after the clean-up.

@@ -9,6 +9,40 @@
 
 #include "game/menus/MainUIController.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// How long each part of the home menu takes to come or go.
+constexpr float kHomeSeconds = 0.5f;
+
+// Where the home menu's parts are sent when it opens or closes.
+struct HomePlaces {
+    float scale;  // of the top players and the play button
+    float logoScale;
+    float highScoreY;
+    float buttonsY;
+};
+constexpr HomePlaces kHomeShown{1, AnimateMenuUI::kLogoScale, AnimateMenuUI::kHighScoreShownY,
+                                AnimateMenuUI::kButtonsShownY};
+constexpr HomePlaces kHomeHidden{0, 0, AnimateMenuUI::kHighScoreHiddenY, AnimateMenuUI::kButtonsHiddenY};
+
+// The parts that slide instead of scaling: the best-score label and the row of buttons.
+void MoveHomeEdges(const AnimateMenuUI& menu, const HomePlaces& places) {
+    if (menu.TopHighScoreText)
+        engine::Tween::MoveAnchoredY(menu.TopHighScoreText.Get(), places.highScoreY, kHomeSeconds);
+    for (const auto& button : menu.bounceButtons)
+        if (button) engine::Tween::MoveAnchoredY(button.Get(), places.buttonsY, kHomeSeconds);
+}
+
+// Every part but the play button, whose breathing has to be stopped and started around its scaling.
+void SendHomeParts(const AnimateMenuUI& menu, const HomePlaces& places) {
+    for (const auto& entry : menu.topPlayers)
+        if (entry) engine::Tween::Scale(entry.Get(), places.scale, kHomeSeconds);
+    if (menu.Logo) engine::Tween::Scale(menu.Logo->gameObject(), places.logoScale, kHomeSeconds);
+    MoveHomeEdges(menu, places);
+}
+
+}  // namespace
 
 engine::Ref<AnimateMenuUI> AnimateMenuUI::ins;
 
@@ -34,8 +68,7 @@
 // button otherwise must cancel first, as OpenHomeMenu and CloseHomeMenu do.
 void AnimateMenuUI::Breathe() {
     if (!playButton) return;
-    engine::Tween::ScaleX(playButton.Get(), kBreathScale, 0.5f).SetEase(engine::Ease::InBack).SetPingPong(-1);
-    engine::Tween::ScaleY(playButton.Get(), kBreathScale, 0.5f).SetEase(engine::Ease::InBack).SetPingPong(-1);
+    engine::Tween::Scale(playButton.Get(), kBreathScale, 0.5f).SetEase(engine::Ease::InBack).SetPingPong(-1);
 }
 
 void AnimateMenuUI::Start() {
@@ -44,39 +77,31 @@
         if (entry) {
             // Shrunk to nothing first, so that the entries visibly grow in when the menu appears.
             entry->transform().SetLocalScale({0, 0});
-            ScaleTo(entry.Get(), {1, 1}, 0.5f);
+            engine::Tween::Scale(entry.Get(), kHomeShown.scale, kHomeSeconds);
         }
     Breathe();
-    MoveY(TopHighScoreText, kHighScoreShownY, 0.5f);
-    for (const auto& button : bounceButtons) MoveY(button, kButtonsShownY, 0.5f);
+    MoveHomeEdges(*this, kHomeShown);
 }
 
 void AnimateMenuUI::OpenHomeMenu() {
-    // Empty entries arrive as null, which ScaleTo skips.
-    for (const auto& entry : topPlayers) ScaleTo(entry.Get(), {1, 1}, 0.5f);
     if (playButton) {
         // A grow-back still under way would otherwise start a second breathing when it ends.
         engine::Tween::Cancel(playButton.Get());
         // Breathing waits for the growth to end, so the two do not drive the scale at once and the
         // pulse starts from full size.
-        engine::Tween::Scale(playButton.Get(), engine::Vec2{1, 1}, 0.5f).OnComplete([this] { Breathe(); });
+        engine::Tween::Scale(playButton.Get(), kHomeShown.scale, kHomeSeconds).OnComplete([this] { Breathe(); });
     }
-    if (Logo) ScaleTo(Logo->gameObject(), {kLogoScale, kLogoScale}, 0.5f);
-    MoveY(TopHighScoreText, kHighScoreShownY, 0.5f);
-    for (const auto& button : bounceButtons) MoveY(button, kButtonsShownY, 0.5f);
+    SendHomeParts(*this, kHomeShown);
 }
 
 void AnimateMenuUI::CloseHomeMenu() {
-    for (const auto& entry : topPlayers) ScaleTo(entry.Get(), {0, 0}, 0.5f);
     if (playButton) {
         // Must come before the shrink, or the endless pulse would go on setting the scale and the
         // button would not stay hidden.
         engine::Tween::Cancel(playButton.Get());  // ends the breathing
-        ScaleTo(playButton.Get(), {0, 0}, 0.5f);
+        engine::Tween::Scale(playButton.Get(), kHomeHidden.scale, kHomeSeconds);
     }
-    if (Logo) ScaleTo(Logo->gameObject(), {0, 0}, 0.5f);
-    MoveY(TopHighScoreText, kHighScoreHiddenY, 0.5f);
-    for (const auto& button : bounceButtons) MoveY(button, kButtonsHiddenY, 0.5f);
+    SendHomeParts(*this, kHomeHidden);
 }
 
 void AnimateMenuUI::OpenSettingsPage() {
@@ -137,18 +162,11 @@
 // page to put back.
 void AnimateMenuUI::OpenRewards() {
     MoveX(dailyrewardCloseBTN, kCloseShownX, 0.3f);
-    if (rewardPage) {
-        engine::Tween::ScaleX(rewardPage.Get(), 1, 0.25f);
-        engine::Tween::ScaleY(rewardPage.Get(), 1, 0.25f);
-    }
+    ScaleTo(rewardPage.Get(), {1, 1}, 0.25f);
 }
 
 void AnimateMenuUI::CloseRewards() {
     MoveX(dailyrewardCloseBTN, kCloseHiddenX, 0.3f);
-    if (rewardPage) {
-        // Scales the page to zero but leaves it active, so OpenRewards only has to scale it up
-        // again.
-        engine::Tween::ScaleX(rewardPage.Get(), 0, 0.25f);
-        engine::Tween::ScaleY(rewardPage.Get(), 0, 0.25f);
-    }
+    // Scales the page to zero but leaves it active, so OpenRewards only has to scale it up again.
+    ScaleTo(rewardPage.Get(), {0, 0}, 0.25f);
 }
